In the model decision fuzz harness, an input whose bytes the feature refuses as a model ends as soon as the feature has started, so it never decides a launch. Random bytes seldom form a complete model, and they seldom spell the names of the figures that the feature scores.

When a model is refused, the same input should go on to try a well-formed model that uses the real figure names and plausible values derived from its bytes. Inputs whose model is accepted should run as before, and a finding should say which of the two models caused it.

The harness writes the remaining input bytes as the model file for the memory class, starts a `VorakFeature`, and returns 0 when the feature is disabled or has no `VorakAction`. Everything that matters, meaning the learnt row, `decideKill` and the check for a finite, non-negative amount, comes after that return. An input with a refused model therefore only exercises loading.

This is a problem because the model is a serialized protobuf message. Its feature entries are keyed by name, and the action resolves its inputs through `kVorakFeatureNames`. A mutator working on raw bytes has to produce valid framing, a bias, a safeload and whole feature names before the score depends on anything interesting. Most mutations probably break one of these, so the arithmetic behind the decision gets little of the fuzzing time.

I want to keep the raw bytes as the first attempt, because they are the real test of the loader and of hostile figures. The new attempt starts only where the harness gives up today. If the feature comes up disabled, I destroy it, write a model built from the same bytes, and create the feature again. I considered a mode flag read from the input, but it would take one more byte away from the model and change the meaning of any saved input. Reusing the refused bytes leaves the input layout alone: the statistics, the memory class and the learnt figures are still read first, and the model still gets the rest.

The built model comes from `vorakdev::modelBytes`, which already serializes a bias, a safeload and a list of `ModelFeature`. The names come straight from `kVorakFeatureNames`, so the harness follows that table when it changes. A `ConsumeBool` per name decides whether the entry is present, so partial models occur too. That call also yields false once the bytes have run out, so a short input simply gives a model with fewer entries and needs no separate length check.

I bound the figures: the bias and weights lie between -8 and 8, the safeload between 0 and 1, and the range ends between 0 and 8388608 KB, which is 8 GB. Drawing from the full float range would give mostly enormous values, and the checked arithmetic would probably turn many of those into overflow markers, so the decisions would look alike. Extreme values and NaN stay reachable through the raw bytes. I do not sort the ends of a range, so `min` may exceed `max` or equal it; a model file can hold either, and the amount must still be finite and non-negative.

Take 21 model bytes that are all 0xff except for zeros at offsets 8 to 11. Their leading bytes are not a valid protobuf tag, so the feature should refuse them, and today the harness returns 0 with nothing decided. `FuzzedDataProvider` reads these numbers from the end, so under the new code the last eight bytes give a bias of 8 and a safeload of 1. The next byte selects the first name, and the remaining twelve give it a `min` of 0, a `max` of 8388608 and a weight of 8. The bytes are then used up, so the other names are left out. If the feature accepts this model, the launch is decided on a single, fully defined entry.

By contrast, take an input whose bytes are a serialized model that the feature accepts. The first feature is not disabled, no second model is built, and `decideKill` runs on exactly the bytes it gets today. A model that parses but names nothing useful also counts as accepted and keeps its present path. I leave that case alone, because replacing an accepted model would hide how the feature treats it.

The order of the second start matters. The refused feature has to be gone before the new one is created, so that two of them never share the same database directory and hint hub; hence the `reset()` before the model file is rewritten. The second feature may be refused as well, and then the existing check for a disabled feature or a null action still returns 0. The cost is one more start-up for each refused input, which I accept because those inputs achieve little today.

The property to pin down is the one the harness already has: any accepted model gives a finite amount that is not negative. A built model is just another valid model file, so this asks nothing new of the feature. The failure message does need to change, because the model at fault may no longer be the input's own bytes. It now names the input model or the built model, so whoever replays a finding knows which file to look at. The header comment has to describe the second attempt too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the device's model file, loaded by the feature as it
 // starts, then one launch decided on statistics and a learnt row taken from
 // the input. A model the feature accepts must give a finite amount to free,
-// never a negative one; a model it refuses leaves it disabled. No process
-// is offered, so none may be signalled.
+// never a negative one; a model it refuses leaves it disabled, and the same
+// bytes then give the figures of a well-formed model, which the feature is
+// started on instead. No process is offered, so none may be signalled.
 //
 // Input: the model's bytes, then, read from the end, the statistics record,
 // the memory class and the learnt row's two figures.
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSeams.h"
 #include "VorakAction.h"
+#include "VorakFeatureNames.h"
 #include "vorak/VorakDevice.h"
 
 namespace {
@@ -39,6 +42,26 @@
 }
 
 const char* memClass(uint64_t totalKB) { return totalKB < 2097152 ? "2GB" : totalKB < 4194304 ? "4GB" : "6GB"; }
+
+// A well-formed model under the feature's own names, its figures taken from
+// `bytes` and kept to the size a trained model has: the raw bytes cover the
+// extreme ones. A range may be empty or reversed, as in any model file.
+std::string modelFrom(const std::string& bytes) {
+  constexpr float kMaxWeight = 8.0f;
+  constexpr float kMaxRangeKB = 8388608.0f;  // 8 GB
+  FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const float bias = in.ConsumeFloatingPointInRange<float>(-kMaxWeight, kMaxWeight);
+  const float safeload = in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+  std::vector<vorakdev::ModelFeature> features;
+  for (const auto& name : kVorakFeatureNames) {
+    if (!in.ConsumeBool()) continue;  // so too for every name once the bytes run out
+    const float min = in.ConsumeFloatingPointInRange<float>(0.0f, kMaxRangeKB);
+    const float max = in.ConsumeFloatingPointInRange<float>(0.0f, kMaxRangeKB);
+    const float weight = in.ConsumeFloatingPointInRange<float>(-kMaxWeight, kMaxWeight);
+    features.push_back({std::string(name), min, max, weight});
+  }
+  return vorakdev::modelBytes(bias, safeload, features);
+}
 
 void learn(VorakAction& action, int64_t ionKgsl, int64_t rssSwap) {
   auto* db = action.getActionOutputDb();
@@ -64,16 +87,25 @@
   const SysStats stats = statsFrom(in);
   const int64_t ionKgsl = in.ConsumeIntegral<int64_t>();
   const int64_t rssSwap = in.ConsumeIntegral<int64_t>();
-  device.writeModel(memClass(stats.totalKB), in.ConsumeRemainingBytesAsString());
+  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  device.writeModel(memClass(stats.totalKB), bytes);
   kxfuzz::offerNoVictims(stats);
 
-  VorakFeature feature(vorakdev::Device::defaultInfo());
-  auto* action = dynamic_cast<VorakAction*>(feature.getAction());
-  if (feature.isDisabled() || action == nullptr) return 0;
+  auto feature = device.create();
+  const bool refused = feature->isDisabled();
+  if (refused) {
+    // The refused feature goes first: two must not share the device.
+    feature.reset();
+    device.writeModel(memClass(stats.totalKB), modelFrom(bytes));
+    feature = device.create();
+  }
+  auto* action = dynamic_cast<VorakAction*>(feature->getAction());
+  if (feature->isDisabled() || action == nullptr) return 0;
   learn(*action, ionKgsl, rssSwap);
   const float amount = action->decideKill(kApp);
   if (!std::isfinite(amount) || amount < 0) {
-    std::fprintf(stderr, "fuzz: decideKill gave %f KB to free\n", amount);
+    std::fprintf(stderr, "fuzz: decideKill gave %f KB to free on the %s model\n", amount,
+                 refused ? "built" : "input");
     std::abort();
   }
   action->applyAction(hint(4162, 0));
